When a read from the archive fails partway through building or refreshing the voucher number index, the entries gathered so far stay in the table unsorted, while the count of covered records does not move. Lookups can then miss vouchers that are in the archive, and the next refresh adds the same records a second time.

A build or refresh that does not finish should leave no partial entries. A failed refresh should keep the index answering as it did before, and a failed build should leave it empty, as a stopped one does. The error must still reach the caller, and a later refresh must pick up the records that were missed.

Both `costruisci` and `aggiorna` append straight into `m_voci`, block by block, and put the table in order only after the last block. `m_schede` is set after that. This works as long as every `leggiBlocco` returns. But `ArchivioSchede` promises an `IoError` for any failing step, so a read that fails at the second block is an ordinary event, and neither function prepares for it.

Take `aggiorna` on an index that covers 5000 records when the archive has grown to 10000. The loop reads blocks at 5001 and 9097. If the second read throws, the first one has already added 4096 entries, so `m_voci` holds 9096 entries while `m_schede` still says 5000. The last 4096 entries are in archive order, not hash order. `posizioni` uses `std::lower_bound`, which needs a sorted range, so from that moment it may miss numbers, including some it found before the refresh.

The next `aggiorna` makes this worse. It takes `prima` as 9096, reads again from 5001 and ends with 14096 entries, so positions 5001 to 9096 are there twice. It sorts only the entries from index 9096 on and passes the rest to `std::inplace_merge` as if they were in order, which they are not. The table therefore stays wrong even though this second refresh succeeds, and `m_schede` now says 10000, so no later refresh repairs it.

`costruisci` has the same weakness. With 10000 records and a failure at the block starting at 4097, 4096 unsorted entries remain and `m_schede` is 0. A later `aggiorna` then starts from record 1 and adds all 10000 behind them. The branch for a pass stopped by `avanzamento` already does the right thing, since it clears the table and releases its memory, but an exception never goes through that branch.

What I want is one rule for both functions: new entries count only once the whole pass has succeeded. I put it in a small class, `Passata`, which notes the table's size when a pass begins. Its `conferma` sorts the new entries, merges them with the ordered part and sets the record count, so the table and `m_schede` move together. If the object is destroyed without `conferma`, the table goes back to the noted size. That covers a `return false` and an exception alike, whether it comes from the archive, from an allocation or from the progress callback.

The most obvious alternative is a `try`/`catch` in each function. It would work, but the cleanup would then be written in two catch blocks and once more in the stop branch, and the missing case today comes precisely from cleanup that belongs to one exit only. Another option is to cut the table back to `m_schede` entries at the start of `aggiorna`. That avoids the duplicates, but between the failure and the next refresh `posizioni` would still search an unsorted table.

I also consider gathering the new entries in a separate vector and joining it at the end. `aggiungi` writes to `m_voci` and is declared in the class, so it would need another signature, and a refresh would hold its new entries twice for a while. Keeping the blocks that were read before the failure is possible too, but it means a merge after every block, and the table would cover part of the new records after an error. Dropping the whole tail is simpler, and its only cost is reading those blocks again.

The destructor must not throw, because it can run while an `IoError` is already propagating. Cutting a vector of pairs back with `resize` only destroys elements. When the pass began on an empty table, I swap with an empty vector, which also gives the memory back, as the stop branch does today with `clear` and `shrink_to_fit`. That branch can therefore shrink to a plain `return false`. The class holds references to the table and the count, so I delete its copy operations: a copy would undo the same pass twice.

In `costruisci` the object has to be created after `m_voci.clear()`, so that the noted size is 0, and before `reserve`, so that a failed allocation is covered as well. `conferma` then merges with an empty ordered part, which leaves the result equal to a full sort. In `aggiorna` it comes after the early return for `totale <= m_schede`, so a refresh with nothing to add costs what it costs now.

With the new lines, the failed refresh from the first example leaves 5000 sorted entries and `m_schede` at 5000, and the exception goes on to the caller. The next `aggiorna` starts at 5001 and ends with 10000 entries, one for each record. The failed build leaves an empty table and a count of 0, and an `aggiorna` after it indexes the archive from record 1. `CassaBuoni` loops over what `posizioni` returns for a number, so a duplicated position would make it look at the same voucher twice. Whether it refreshes after a failed build depends on how it treats `m_indicePronto`, which still has to be checked.

A test should use an archive whose `leggiBlocco` throws at a chosen block. After a failed `aggiorna` it should check that `schede()` is unchanged, that an old number still gives its position and that a number from the failed tail gives none. After a second `aggiorna` that succeeds, each new number must appear exactly once. The same pair of checks belongs to `costruisci`, with an empty index after the failure. The existing stop through `avanzamento` should keep its present expectations.

@@ -3,6 +3,8 @@
  * that a lookup is a binary search. costruisci fills it in blocks and aggiorna extends it with
  * appended records; both go through aggiungi, and posizioni hashes the number asked for with the
  * same chiave. m_schede says how many records the table covers and is where aggiorna resumes.
+ * Both fill the table under a Passata, so that one that ends early, stopped or by an error, leaves
+ * no entry behind.
  */
 #include "verifica/IndiceNumeri.h"
 
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr int kBlocco = 4096;
+
+using Voci = std::vector<std::pair<quint64, int>>;
+
+// One pass that adds records to the table. The new entries wait unsorted behind those already in
+// order until conferma takes them in. A pass left before that, by a return or by an exception,
+// leaves the table and the count as they were when it began.
+class Passata
+{
+public:
+    Passata(Voci &voci, int &schede) : m_voci(voci), m_schede(schede), m_inOrdine(voci.size()) {}
+    ~Passata()
+    {
+        if (m_confermata)
+            return;
+        if (m_inOrdine == 0)
+            Voci().swap(m_voci); // gives the memory back too
+        else
+            m_voci.resize(m_inOrdine);
+    }
+    Passata(const Passata &) = delete;
+    Passata &operator=(const Passata &) = delete;
+
+    // Only the new entries are sorted, then merged with the part already in order. schede is how
+    // many records the table covers from now on.
+    void conferma(int schede)
+    {
+        const auto nuove = m_voci.begin() + qsizetype(m_inOrdine);
+        std::sort(nuove, m_voci.end());
+        std::inplace_merge(m_voci.begin(), nuove, m_voci.end());
+        m_schede = schede;
+        m_confermata = true;
+    }
+
+private:
+    Voci &m_voci;
+    int &m_schede;
+    const size_t m_inOrdine;
+    bool m_confermata = false;
+};
 }
 
 quint64 IndiceNumeri::chiave(const QByteArray &numero)
@@ -53,21 +94,19 @@
     m_voci.clear();
     m_schede = 0;
     const int totale = archivio.numeroSchede();
+    Passata passata(m_voci, m_schede);
     m_voci.reserve(size_t(totale));
     // Positions start at 1. With 10000 records the blocks start at 1, 4097 and 8193, and the last
     // holds 1808.
     for (int prima = 1; prima <= totale; prima += kBlocco) {
         if (avanzamento && !avanzamento(prima - 1, totale)) {
-            // m_schede is still 0 here, so a later aggiorna would start again from the first
-            // record.
-            m_voci.clear();
-            m_voci.shrink_to_fit();
+            // passata empties the table, as it does when a block cannot be read. m_schede is
+            // still 0, so a later aggiorna would start again from the first record.
             return false;
         }
         aggiungi(archivio.leggiBlocco(prima, std::min(kBlocco, totale - prima + 1)), prima);
     }
-    std::sort(m_voci.begin(), m_voci.end());
-    m_schede = totale;
+    passata.conferma(totale);
     return true;
 }
 
@@ -76,14 +115,12 @@
     const int totale = archivio.numeroSchede();
     if (totale <= m_schede)
         return;
-    const size_t prima = m_voci.size();
+    // Records already in the table are not read again. When a block cannot be read, the table
+    // answers as before and the next call resumes from the same record.
+    Passata passata(m_voci, m_schede);
     for (int p = m_schede + 1; p <= totale; p += kBlocco)
         aggiungi(archivio.leggiBlocco(p, std::min(kBlocco, totale - p + 1)), p);
-    // Only the new tail is sorted, then merged with the part already in order. Entries already in
-    // the table are not read again.
-    std::sort(m_voci.begin() + qsizetype(prima), m_voci.end());
-    std::inplace_merge(m_voci.begin(), m_voci.begin() + qsizetype(prima), m_voci.end());
-    m_schede = totale;
+    passata.conferma(totale);
 }
 
 QVector<int> IndiceNumeri::posizioni(const QString &numero) const
